The connection setup tests repeat their own plumbing. Two tests compare the received connect request in the same way. Two others each install a scripted dialog presenter, perform a column query and check the result, the dialog count and the leftover refusal mark, but only one of them takes the presenter out again. The cases for ConnectionOpen's answers use an empty text to mean that no message is shown, which the comparison then has to translate. Please state each of these once and let the cases list the expected messages directly, without losing any check.

These tests are sound in what they check, but the same mechanics are written out in several bodies. That makes it hard to see what distinguishes one test from the next, and it lets the copies drift apart. I want to collect the mechanics in a few helpers and leave every expectation as strict as it is now.

The connect request comparison comes first. Today it takes three functions: Bytes copies the received record into a vector, Put writes one text into a record, and ExpectedRecord builds the zeroed record with the session and the texts. Both tests that use them contain the same two steps, a local called expected and an EXPECT_EQ against Bytes(scripted::LastConnectRequest()). Neither test wants the pieces separately.

I fold the three into ExpectConnectRequest, which takes the session and the list of offsets and texts. There is also a practical reason for a function here. The braced list of pairs contains commas outside any parentheses of its own, so it cannot stand directly inside an EXPECT_EQ argument, and that is probably why the local exists. As an argument of an ordinary function the list is fine, and the local goes away.

The comparison itself must stay a comparison of whole records. For the request with the two user IDs, the present lines expect the session at offset 4, the 255-character name at 264, "ann:bob" at 1544, the 255-character password at 1800 and zero in all other bytes. The new function builds the same bytes from the same list. A stray byte at 2055, just behind the password, fails the test before and after. The received side is still sized by the library's record type and the expected side by ConnectRequest, so a difference in size also still fails.

The second repetition is the dialog. Two tests create a ScriptedPresenter, pass it to Win32SetPresenter, perform a column query, and then check the result, Runs() and ThisThread().promptRefused. They differ only in the query, the scripted actions and the expected values, so those become the parameters of ExpectWithPrompts on the fixture. It has to be a member because Perform needs the fixture's session.

The two copies have already diverged in one respect. The table test sets the presenter back to null before the object is destroyed, and its comment says why. The test of the earlier declined prompt does not: its local presenter is destroyed at the end of the body while the layer still holds its address. The base fixture's TearDown clears that address shortly afterwards, so nothing is wrong in practice, but the rule deserves to hold in one place. In the helper the presenter is always taken out first.

I considered an RAII guard that only installs and removes the presenter. It would settle the lifetime question, but both tests would still repeat the query call and the three checks, which is the larger part of the duplication. Returning a pair of outcome and dialog count has the same drawback. Since both callers want exactly these three expectations, a helper that makes them is the shorter and clearer choice.

A helper that contains expectations has a cost, because a failure is reported at the line inside the helper. Here that is acceptable. The declined-prompt test calls ExpectWithPrompts once, so the test name identifies the call, and ExpectConnectRequest is likewise called once in each of its tests. In the table test the call sits in a loop over named cases, which probably keeps its SCOPED_TRACE for the case name; I have to make sure that trace stays above the call.

The third point is how the ConnectionOpen cases describe messages. OpenCase has a const char* called message in which an empty text means that nothing is shown. The loop therefore gathers the shown texts into a vector and then turns c.message into either an empty vector or a vector of one element. The table does not say what the check compares, and it could not express a case with two messages or one message with an empty text.

With a vector of strings called messages the table holds the expected value itself. For ACCESS_OK the present lines hold "" and the conditional produces an empty vector, while the new case holds {} and is compared as it stands. For ACCESS_CANCELLED the present lines wrap the text into a vector of one element, and the new case holds that vector already. The results of the comparison are the same in both cases, and a second message still fails the case because the whole list is compared.

Gathering the shown texts moves into ShownMessages, so the declined-prompt test can use it as well. That test now asserts that there is exactly one message and then compares Messages()[0].text. Comparing the whole list with a list of one text requires the same thing in one expectation. It also has a small advantage: the present ASSERT_EQ ends the test body when the count is wrong, so the promptRefused check after it is skipped, whereas now the refusal mark is checked in any case. A failure also prints the texts that were shown and not just their number.

The text for a cancelled connection stands in two places, in the ConnectionOpen cases and in the declined-prompt test. I give it a name, CANCELLED_MESSAGE, because both tests must mean the same message. The long text for a failed connection is needed only in its one case, so it stays written out there, where a reader of the table wants to see it.

One ordering detail changes in the declined-prompt test. The script's loginRequired is now set before the presenter is installed, since installing it belongs to the helper. Both still happen before the request is performed, and neither setting depends on the other. The order that matters, promptRefused set to 1 before the request and checked for 0 after it, is kept, so the test still proves that the old mark does not survive.

No new test is needed, because the existing ones pin down everything the helpers do. What I want to confirm is that no expectation gets weaker on the way: the full record for both request tests, the result and the complete message list for all four answers, and the result, dialog count and cleared mark wherever a presenter is used. The cases without a dialog go through the same helper with an empty action list and an expected count of 0, so they keep proving that no prompt appears.

@@ -19,27 +19,22 @@
 
 using RecordBytes = std::vector<unsigned char>;
 
-// Copies the whole record, padding included, so that a comparison also finds a stray byte between
-// or behind the texts. Comparing two vectors compares their sizes too.
-RecordBytes Bytes(const RowlinkConnectRequest& request) {
+// What the driver shows when a connection is cancelled.
+constexpr const char* CANCELLED_MESSAGE = "<Data Access Application Layer>Connection cancelled";
+
+// Expects that the library received a record of zeros with session at offset 4 and each text at
+// its offset. Compares the whole record, padding included, so that a stray byte between or behind
+// the texts is found too; comparing two vectors compares their sizes as well. Checks no bounds:
+// each text must fit behind its offset.
+void ExpectConnectRequest(SessionId session,
+                          const std::vector<std::pair<std::size_t, std::string>>& texts) {
+    RecordBytes expected(sizeof(ConnectRequest), 0);
+    std::memcpy(expected.data() + offsetof(ConnectRequest, sessionId), &session, sizeof session);
+    for (const auto& [offset, text] : texts)
+        std::memcpy(expected.data() + offset, text.data(), text.size());
+    const RowlinkConnectRequest& request = scripted::LastConnectRequest();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
-    return RecordBytes(bytes, bytes + sizeof request);
-}
-
-// Writes no closing zero and checks no bounds: the record must be zeroed already and the text must
-// fit behind offset.
-void Put(RecordBytes& record, std::size_t offset, const std::string& text) {
-    std::memcpy(record.data() + offset, text.data(), text.size());
-}
-
-// A record of zeros with session at offset 4 and each text at its offset.
-RecordBytes ExpectedRecord(SessionId session,
-                           const std::vector<std::pair<std::size_t, std::string>>& texts) {
-    RecordBytes record(sizeof(ConnectRequest), 0);
-    std::memcpy(record.data() + offsetof(ConnectRequest, sessionId), &session, sizeof session);
-    for (const auto& [offset, text] : texts)
-        Put(record, offset, text);
-    return record;
+    EXPECT_EQ(RecordBytes(bytes, bytes + sizeof request), expected);
 }
 
 // Gives the scripted source one row, so that a query whose connection opens ends with a list.
@@ -48,6 +43,30 @@
     void SetUp() override {
         RequestTest::SetUp();
         scripted::CurrentScript().rows = {scripted::TextRow("x")};
+    }
+
+    // The texts of the messages shown so far, in order.
+    static std::vector<std::string> ShownMessages() {
+        std::vector<std::string> shown;
+        for (const auto& message : Messages())
+            shown.push_back(message.text);
+        return shown;
+    }
+
+    // Performs the column query while a presenter plays actions on every dialog, and expects the
+    // result and the number of dialogs. Expects too that no refusal is left behind, because it
+    // would carry over to the next request of this thread.
+    void ExpectWithPrompts(const std::vector<nfolio::Bytes>& query,
+                           const std::vector<win32_layer::ScriptedAction>& actions,
+                           std::uint16_t result, int prompts) {
+        win32_layer::ScriptedPresenter presenter(actions);
+        Win32SetPresenter(&presenter);
+        const Outcome outcome = Perform(FN_COLUMN, query);
+        // The presenter lives for this call only, so it is taken out before it is destroyed.
+        Win32SetPresenter(nullptr);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(presenter.Runs(), prompts);
+        EXPECT_EQ(ThisThread().promptRefused, 0);
     }
 };
 
@@ -60,9 +79,8 @@
         FN_COLUMN, ColumnQuery(TextListValue({name, "silent"}), TextListValue({"ann", "bob"}),
                                TextValue(std::string(255, 'p'))));
     ASSERT_EQ(outcome.result, 0);
-    const RecordBytes expected =
-        ExpectedRecord(session_, {{264, name}, {1544, "ann:bob"}, {1800, std::string(255, 'p')}});
-    EXPECT_EQ(Bytes(scripted::LastConnectRequest()), expected);
+    ExpectConnectRequest(session_,
+                         {{264, name}, {1544, "ann:bob"}, {1800, std::string(255, 'p')}});
 }
 
 // Calls ConnectDataSource directly, in a context that holds just an environment, to pass the two
@@ -77,29 +95,28 @@
     // request can still be read afterwards.
     ReleaseContext(context);
     EXPECT_EQ(status, STATUS_OK);
-    const RecordBytes expected = ExpectedRecord(
+    ExpectConnectRequest(
         42, {{8, "first"}, {264, "books"}, {776, "second"}, {1544, "ann"}, {1800, "pw"}});
-    EXPECT_EQ(Bytes(scripted::LastConnectRequest()), expected);
     EXPECT_STREQ(ThisThread().promptDataSource, "books");
 }
 
 struct OpenCase {
     std::uint32_t answer;
     std::uint16_t result;
-    const char* message;  // shown, empty for none
+    std::vector<std::string> messages;  // shown, in order
 };
 
 // An unhandled answer counts as a connection, the same as ACCESS_OK; the other two answers end the
 // request.
 TEST_F(ConnectTest, OpenAnswerBecomesStatusAndMessage) {
     const std::vector<OpenCase> cases = {
-        {ACCESS_OK, 0, ""},
-        {ACCESS_UNHANDLED, 0, ""},
-        {ACCESS_FAILED, Reported(STATUS_CONNECT_FAILED),
-         "<Data Access Application Layer>@Db connection to the external database failed - "
-         "possible invalid data source name, id, password or insufficient permissions"},
-        {ACCESS_CANCELLED, Reported(STATUS_CONNECT_CANCELLED),
-         "<Data Access Application Layer>Connection cancelled"},
+        {ACCESS_OK, 0, {}},
+        {ACCESS_UNHANDLED, 0, {}},
+        {ACCESS_FAILED,
+         Reported(STATUS_CONNECT_FAILED),
+         {"<Data Access Application Layer>@Db connection to the external database failed - "
+          "possible invalid data source name, id, password or insufficient permissions"}},
+        {ACCESS_CANCELLED, Reported(STATUS_CONNECT_CANCELLED), {CANCELLED_MESSAGE}},
     };
     // The failures are expected with the reported mark and a message on show, which needs an
     // interactive session.
@@ -117,12 +134,8 @@
         // The query text is handed over once after a good connect, and not at all after a failed
         // one.
         EXPECT_EQ(CallsTo("QuerySetText"), c.result == 0 ? 1u : 0u);
-        std::vector<std::string> shown;
-        for (const auto& message : Messages())
-            shown.push_back(message.text);
         // Compares the whole list, so a second message would fail the case as well.
-        EXPECT_EQ(shown, std::string(c.message).empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.message});
+        EXPECT_EQ(ShownMessages(), c.messages);
     }
 }
 
@@ -130,18 +143,13 @@
     // As a connect that failed after the callback declined to prompt leaves it.
     ThisThread().promptRefused = 1;
     MakeInteractive();
-    // The user presses Cancel at the first dialog, and Runs below proves that there was just one.
-    win32_layer::ScriptedPresenter presenter({win32_layer::ScriptedAction::Press(IDCANCEL)});
-    Win32SetPresenter(&presenter);
     scripted::CurrentScript().loginRequired = true;
-    const Outcome outcome = Perform(FN_COLUMN, ColumnQuery(TextValue("books")));
-    EXPECT_EQ(outcome.result, Reported(STATUS_CONNECT_CANCELLED));
-    EXPECT_EQ(presenter.Runs(), 1);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "<Data Access Application Layer>Connection cancelled");
-    // The mark left over from before must be gone, or it would carry over to the next request of
-    // this thread.
-    EXPECT_EQ(ThisThread().promptRefused, 0);
+    // The user presses Cancel at the first dialog, which must be the only one. The mark left over
+    // from before must be gone afterwards.
+    ExpectWithPrompts(ColumnQuery(TextValue("books")),
+                      {win32_layer::ScriptedAction::Press(IDCANCEL)},
+                      Reported(STATUS_CONNECT_CANCELLED), 1);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{CANCELLED_MESSAGE});
 }
 
 // Without a dialog, a wrong password and an empty one end in different statuses. In an interactive
@@ -184,18 +192,11 @@
         // Set in both directions for each case, because the session is shared and would keep the
         // mode of the case before.
         ASSERT_EQ(DALSetContext(0, session_, 0, 0, 0, c.interactive ? 1 : 0), 0);
-        win32_layer::ScriptedPresenter presenter(c.prompt);
-        Win32SetPresenter(&presenter);
-        const Outcome outcome = Perform(
-            FN_COLUMN, ColumnQuery(TextValue("books"), TextValue("ann"), TextValue(c.password)));
-        // The presenter lives for one round of the loop, so it is taken out before it is
-        // destroyed.
-        Win32SetPresenter(nullptr);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(presenter.Runs(), c.prompts);
-        // Holds for the cases without a dialog too: no refusal may be left behind for the next
-        // case.
-        EXPECT_EQ(ThisThread().promptRefused, 0);
+        // The cases without a dialog go the same way: they expect 0 prompts, and no refusal may be
+        // left behind for the next case.
+        ExpectWithPrompts(
+            ColumnQuery(TextValue("books"), TextValue("ann"), TextValue(c.password)), c.prompt,
+            c.result, c.prompts);
     }
 }
 
